The bit-for-bit comparison between the stereo LV2 plug-in and the VST3 module's 32-bit path runs only at 48000 Hz. Sessions at 44100 Hz and 96000 Hz are common, and the limiter's times are given in milliseconds, so a sample rate handled differently by one of the two modules would go unnoticed. Extend the comparison so that the default settings are also checked at 44100 Hz, the "Soft Dynamic" preset at 96000 Hz, and the custom settings at both rates. The existing 48000 Hz cases must stay, and a failure should show which rate it happened at.

The stereo rendering comparison builds a `Vst3Reference` and an `lv2test::Instance` for each case and requires identical output. Both sides are tied to `kRate`, which is 48000.0: the reference writes it into its `ProcessSetup`, and the LV2 instance receives it as its constructor argument. A case can choose a preset and parameter values, but it has no way to choose a sample rate.

That leaves a real hole, because the two modules learn the rate by different routes. The LV2 plug-in gets it at instantiation, while the VST3 module gets it through `setupProcessing`. If one of the wrappers ignored what it was told and its engine happened to sit at 48000 Hz, or if it rounded the rate somewhere, the comparison would still pass today. Hold, release, attack and look-ahead are all in milliseconds, so a wrong rate turns into wrong frame counts.

Two inputs show the difference. The custom case sets `kLookAhead` to 0.7 ms, which is 33.6 frames at 48000 Hz, and that is the only length the present cases compare for it. With the new cases the same setting also stands for 30.87 frames at 44100 Hz and 67.2 frames at 96000 Hz, so whatever rounding the engine applies is compared at two more fractions. The "Soft Dynamic" preset has a look-ahead of 15 ms: 720 frames now, and 1440 frames when it runs at 96000 Hz. A wrapper stuck at 48000 Hz would keep using 720 there, and the outputs should then diverge.

I give `Settings` a `rate` member whose default is `kRate`, instead of adding a third loop over rates around the block sizes and cases. A loop would run the full product of rates, sizes and settings, and the runs at block size 1 are the expensive ones, since each needs 12000 process calls per module. A member lets the table say exactly which combinations are worth having. The three present entries stay at 48000 Hz without mentioning it, because the member comes last and its default applies when the initialiser stops early.

`Vst3Reference` needs the same choice, so its constructor takes a rate after `channels`, also defaulting to `kRate`. Calls that pass three or four arguments keep compiling and keep setting up at 48000 Hz. The stereo comparison has to spell out the channel count of 2 to reach the new argument, which is a small price for not reordering the existing parameters. The important point is that the case's rate goes to both objects: passing it to only one of them would compare two different renderings.

The custom values are now needed by three entries. Repeating eight pairs three times would invite the copies to drift apart, so I name the list once and refer to it. The values themselves do not change, and the remark about 0.7 not being a float moves with them. It still holds at the new rates, since the port value and its step are in milliseconds and do not depend on the sample rate.

The comment above `kRate` says that every instance in the file runs at that rate, which would become false. It should say that this is the usual rate, that a rendering case may name another, and that both modules then use the same one. The note about the 48000 factors in the meter test remains valid, because `kRate` keeps its value. The constructor's comment also has to refer to the given rate instead of `kRate`.

For diagnosis, the case name already goes into the trace together with the block size, so I put the rate into the names of the new entries. The assertion itself stays as strict as it is: no frame may differ, with no tolerance for the added rates. I expect both modules to pass, since they probably share one engine and differ only in how they hand it the rate and the parameters, but that expectation still has to be confirmed by running the new cases.

@@ -28,8 +28,9 @@
 namespace
 {
 namespace id = vellicor::identity;
-// Every instance in this file runs at this rate, and the VST3 reference sets up at it too, so the
-// two outputs can be compared bit for bit; the 48000 factors in the meter test assume it.
+// The usual rate of the instances in this file. A rendering case may name another; the LV2 instance
+// and the VST3 reference then both run at that one, so the two outputs can be compared bit for bit.
+// The 48000 factors in the meter test assume this value.
 constexpr double kRate = 48000.0;
 // The VST3 reference writes a program number to this parameter id, converted with
 // plainParamToNormalized; a negative program skips it.
@@ -135,10 +136,10 @@
 {
 public:
     // Opens the module, creates the instance, and sets a mono or stereo bus at 32-bit realtime
-    // with maxBlock at kRate. It then activates the buses and the instance and queues the program
-    // followed by the values as normalized changes. The first process call delivers them.
+    // with maxBlock at the given rate. It then activates the buses and the instance and queues the
+    // program followed by the values as normalized changes. The first process call delivers them.
     Vst3Reference(int32 maxBlock, int32 program, const std::vector<std::pair<int32, double>>& values,
-                  int32 channels = 2)
+                  int32 channels = 2, double rate = kRate)
         : call(kSample32, channels)
     {
         std::string error;
@@ -149,7 +150,7 @@
         if (!instance.processor) return;
         SpeakerArrangement arrangement = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
         instance.processor->setBusArrangements(&arrangement, 1, &arrangement, 1);
-        ProcessSetup setup{kRealtime, kSample32, maxBlock, kRate};
+        ProcessSetup setup{kRealtime, kSample32, maxBlock, rate};
         instance.processor->setupProcessing(setup);
         instance.component->activateBus(kAudio, kInput, 0, true);
         instance.component->activateBus(kAudio, kOutput, 0, true);
@@ -191,6 +192,7 @@
     const char* what;
     const char* preset; // label, or null
     std::vector<std::pair<int32, double>> values;
+    double rate = kRate; // of both modules
 };
 } // namespace
 
@@ -265,20 +267,20 @@
 TEST_F(Lv2ModuleTest, RendersBitForBitAsTheVst3ModulesSinglePrecisionPath)
 {
     constexpr int64_t kFrames = 12000;
+    // 0.7 ms is no float: the port's nearest step must be the step VST3 takes for 0.7.
+    const std::vector<std::pair<int32, double>> custom = {
+        {kInputGain, 6.0}, {kLookAhead, 0.7},   {kAttack, 2.3},    {kHold, 12.5},
+        {kRelease, 33.3},  {kStereoLink, 40.0}, {kOutLimit, -1.2}, {kTargetAttenuation, 7.0}};
     const Settings cases[] = {
         {"default", nullptr, {}},
         {"preset", "Soft Dynamic", {}},
-        // 0.7 ms is no float: the port's nearest step must be the step VST3 takes for 0.7.
-        {"custom",
-         nullptr,
-         {{kInputGain, 6.0},
-          {kLookAhead, 0.7},
-          {kAttack, 2.3},
-          {kHold, 12.5},
-          {kRelease, 33.3},
-          {kStereoLink, 40.0},
-          {kOutLimit, -1.2},
-          {kTargetAttenuation, 7.0}}},
+        {"custom", nullptr, custom},
+        // The times are in ms, so each rate makes other frame counts of them: 0.7 ms is 33.6 frames
+        // at 48000 Hz, 30.87 at 44100 Hz and 67.2 at 96000 Hz.
+        {"default at 44100 Hz", nullptr, {}, 44100.0},
+        {"preset at 96000 Hz", "Soft Dynamic", {}, 96000.0},
+        {"custom at 44100 Hz", nullptr, custom, 44100.0},
+        {"custom at 96000 Hz", nullptr, custom, 96000.0},
     };
     const auto presets = Presets();
     // A block size of 1 drives the per-sample edge of every stage, and 512 the usual path. Each
@@ -292,8 +294,8 @@
             // index i it selects program i + 1.
             for (int32 i = 0; s.preset && i < kVellicorFactoryPresetCount; ++i)
                 if (std::string(kVellicorPresets[i].name) == s.preset) program = i + 1; // 0 is the default
-            Vst3Reference vst3(block, program, s.values);
-            lv2test::Instance lv2(*world, plugin, kRate, block);
+            Vst3Reference vst3(block, program, s.values, 2, s.rate);
+            lv2test::Instance lv2(*world, plugin, s.rate, block);
             ASSERT_NE(lv2.Get(), nullptr);
             // Controls are set before Activate, so both sides start from the same settings.
             if (s.preset)
